The helper that collects received bytes for the serial tests does avoidable work for every block: it waits for readiness even when more data is already queued, and it copies each byte through a temporary buffer. Make large transfers cheaper to receive, with failures and surplus bytes still showing.

ReadCount runs one WaitReady before every Read, whether or not the device already holds more bytes. Each Read then lands in a 4096-byte chunk vector, and got.insert copies it into a result that starts empty and has to regrow as it fills. The reader is meant to drain the port while another thread writes, so a wait that only confirms that data is there, plus a second copy, is pure overhead on the path that runs most often.

TSerialDevice::Read is non-blocking and returns 0 when nothing is waiting, so the loop can read first and call WaitReady only after a 0. The final size is also known from count, so I can allocate got once and let Read write at its end. Calling reserve on got alone would remove the regrowth, but it would keep both the extra copy and the wait for each block. I keep the 4096-byte limit per Read, so a large block still takes many reads and the tests keep exercising that.

Surplus bytes need care. If the buffer held exactly count bytes, a device that delivers too much would go unnoticed. I therefore give got room for count plus one full read. A Read starts only while size is below count, so 4096 bytes always fit, and the surplus stays in the returned vector. Both failure exits leave the loop before got is cut to size, so a partial result holds just the bytes that came. The time-out message keeps its wording and reports size.

With count 100000 and full reads of 4096 bytes, the present loop makes 25 waits and 25 reads; the new loop makes 25 reads and no wait. With count 1 and nothing queued yet, the present loop waits once and reads once, while the new one reads 0, waits, then reads the byte. That is one extra cheap call on an idle line, which I accept. Comparing the whole returned vector with the bytes sent pins down order, length and surplus, so the helper needs no separate test.

@@ -73,23 +73,26 @@
 }
 
 // Reads until count bytes came; fails when the device stays silent for the generous limit.
+// Waits only when a read finds nothing, so that a busy device is drained without waits.
 std::vector<std::uint8_t> ReadCount(TSerialDevice& device, std::size_t count) {
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> chunk(4096);
-    while (got.size() < count) {
-        const int ready = device.WaitReady(TReadiness::Read, {}, Generous);
-        if (ready != SerialWaitDevice) {
-            ADD_FAILURE() << "no bytes after " << got.size() << " of " << count;
-            break;
-        }
-        int error = 0;
-        const int n = device.Read(chunk.data(), static_cast<int>(chunk.size()), error);
+    constexpr std::size_t MaxRead = 4096;
+    // Room for a whole read behind count: bytes that come beyond it show in the result.
+    std::vector<std::uint8_t> got(count + MaxRead);
+    std::size_t size = 0;
+    while (size < count) {
+        int error = 0;
+        const int n = device.Read(got.data() + size, static_cast<int>(MaxRead), error);
         if (n < 0) {
             ADD_FAILURE() << "read failed: " << error;
             break;
         }
-        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-    }
+        size += static_cast<std::size_t>(n);
+        if (n == 0 && device.WaitReady(TReadiness::Read, {}, Generous) != SerialWaitDevice) {
+            ADD_FAILURE() << "no bytes after " << size << " of " << count;
+            break;
+        }
+    }
+    got.resize(size);
     return got;
 }
 
